The key inheritance tests check the payment type and date of only one detail record (043), the one at Sequencial 12. The two-unit test compares just unit, budget unit and identifier for its details, so a detail that took the wrong payment's keys would go unnoticed there. Check the payment keys of the details in both tests. Also cover a detail separated from its payment by an allowance, and one that comes before its own employee's payment. Where a file holds several payments, the expected rows should show which one was inherited.

A detail record inherits five keys: the unit, the budget unit, the employee identifier, and the type and date of a payment. The first three come from ancestors that the other tables share. The last two come from the payment module, and only f043_infpag2 shows whether they were handed down correctly. That makes them the most specific part of what these tests are for, and today they are the least checked part.

The present lines read F041_TPPAGAMENTO and F041_DATAPAGAMENTO in one place, with the condition Sequencial = 12. That row is the detail with no payment of its own, and it expects 29/01/2025. The ordinary detail in the same file, which directly follows the payment, is not checked for those columns. In the two-unit test, the query run for each table selects F010_CODUG, F020_CODUO and F040_IDENTIFICADOR and stops there.

The gap matters because of how a wrong result would look. Suppose the detail under the second unit kept the first payment's date. Its three selected keys would still be 2, 1 and 1, so the present expectation {"2", "1", "1"} would pass. With the first payment dated 28012025 and the second 29012025, the new expectation for that detail is {"2", "1", "1", "1", "29/01/2025"}, and a stale 28/01/2025 would fail it.

The dates have to differ for this to work. If two payments carried the same date, the row could not tell which one it came from, and adding the columns alone would prove little. I therefore set both dates explicitly in every file with two payments instead of relying on what the generator writes. The 041 module declares only a situation check of its own, so two January dates should not disturb the clean run, and RunClean fails the test if they do.

The five-column query is now needed for several details, so I put it in the fixture, beside RunClean, as ChavesDoDetalhe, which takes the sequential. I considered reading all details ordered by Sequencial, as the other queries do, but that would lose the present check that the payment-less detail is the record numbered 12. Looking each one up by sequential keeps that check exactly as strong. A missing record gives an empty result, which also fails the comparison.

The sequentials follow from the file order: header, unit, budget unit, two posts, employee, payment, detail, allowance. The first detail is therefore record 8. In the two-unit file, the inserted unit is record 10, the second payment is 15 and its detail is 16. In the first test, the detail at 8 expects {"1", "1", "1", "1", "29/01/2025"}, while 12 keeps its present row.

The first new case uses two employees in one budget unit and swaps the second employee's detail with his allowance, so the order becomes payment 11, allowance 12, detail 13. The allowance and the payment are both children of the employee, and loading an allowance should not touch the payment's fields. The detail at 13 must show identifier 2 and 29/01/2025, while the one at 8 shows identifier 1 and 28/01/2025.

The second new case swaps the payment and the detail of the second employee, with one employee per budget unit. The detail becomes record 14 and the payment record 15. Since the driver hands records down as it reads them, the detail can only take the last payment loaded, which belongs to the other employee. Its row is {"1", "2", "1", "1", "28/01/2025"}: the budget unit is new and the date is old. The first test already shows a payment-less detail being accepted, and this case adds that a payment arriving later does not correct the stored row.

For that case I also check that record 15 reached F041_INFPAG with the second employee's keys. Without it, the old date on the detail could be explained by the payment never having been stored. I select only the three shared keys there, because the two-unit test already reads them from each of its employee tables and they are enough to identify the row.

Both reorderings use std::swap on two records, so the file should include <utility> itself. I prefer the swap to an erase and an insert because it keeps the record count unchanged and avoids holding iterators across a growing vector. The opening comment also needs a sentence on the distinct payment dates, since anyone adding another file with two payments has to follow the same rule for the rows to mean anything. No program code has to change, because these cases describe inheritance that the modules already perform.

@@ -4,8 +4,13 @@
  * reads the key columns back from the stored tables. RunClean requires the edited file to run with
  * no error and an empty log. Any key difference in the rows therefore comes from inheritance, not
  * from a refused record.
+ *
+ * Details (043) are also checked for the type and date of the payment they inherit. Where a file
+ * holds several payments, each gets a date of its own, so a detail's row tells which payment its
+ * keys came from.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fp_clean_file_run.h"
@@ -36,6 +41,14 @@
         EXPECT_EQ(tree.Root().QdeErro(), 0) << "the changed file is still clean";
         EXPECT_TRUE(Log().empty());
     }
+
+    // Every inherited key of the detail stored with this sequential: unit, budget unit and
+    // identifier, then the type and date of the payment. No row when no such detail is stored.
+    Linhas ChavesDoDetalhe(int sequencial) {
+        return Rows("select F010_CODUG, F020_CODUO, F040_IDENTIFICADOR, F041_TPPAGAMENTO, F041_DATAPAGAMENTO "
+                    "from f043_infpag2 where Sequencial = " +
+                    std::to_string(sequencial));
+    }
 };
 
 // A detail with no payment since the last employee goes down through the unit, budget
@@ -62,9 +75,8 @@
     r.insert(Depois(r, "042"), novos.begin(), novos.end());
     RunClean(r);
 
-    EXPECT_EQ(Rows("select F010_CODUG, F020_CODUO, F040_IDENTIFICADOR, F041_TPPAGAMENTO, F041_DATAPAGAMENTO "
-                   "from f043_infpag2 where Sequencial = 12"),
-              (Linhas{{"1", "2", "7", "1", "29/01/2025"}}));
+    EXPECT_EQ(ChavesDoDetalhe(8), (Linhas{{"1", "1", "1", "1", "29/01/2025"}}));
+    EXPECT_EQ(ChavesDoDetalhe(12), (Linhas{{"1", "2", "7", "1", "29/01/2025"}}));
     EXPECT_EQ(Rows("select F010_CODUG, F020_CODUO, F040_IDENTIFICADOR from F042_DIARIAS order by Sequencial"),
               (Linhas{{"1", "1", "1"}, {"1", "2", "7"}}));
 }
@@ -74,6 +86,9 @@
     FpRecord ug = NthFpRecord(r, "010");
     ug.campos.at("F010_CODUG") = Zeros(2);
     ug.campos.at("F010_CODKRV") = Zeros(105);
+    // The payments get different dates, so each detail shows which of them it belongs to.
+    NthFpRecord(r, "041", 0).campos.at("F041_DATAPAGAMENTO") = "28012025";
+    NthFpRecord(r, "041", 1).campos.at("F041_DATAPAGAMENTO") = "29012025";
     // The second unit's budget unit gets code 1, so both units hold a budget unit with the same
     // code.
     NthFpRecord(r, "020", 1).campos.at("F020_CODUO") = Zeros(1);
@@ -91,6 +106,36 @@
                   (Linhas{{"1", "1", "1"}, {"2", "1", "1"}}))
             << tabela;
     }
+    EXPECT_EQ(ChavesDoDetalhe(8), (Linhas{{"1", "1", "1", "1", "28/01/2025"}}));
+    EXPECT_EQ(ChavesDoDetalhe(16), (Linhas{{"2", "1", "1", "1", "29/01/2025"}}));
+}
+
+// An allowance read between a payment and its detail leaves the payment's keys as they are.
+TEST_F(FpKeyInheritance, AnAllowanceBetweenPaymentAndDetailDoesNotChangeThePaymentKeys) {
+    std::vector<FpRecord> r = FpFileGenerator(2).Records();
+    NthFpRecord(r, "041", 0).campos.at("F041_DATAPAGAMENTO") = "28012025";
+    NthFpRecord(r, "041", 1).campos.at("F041_DATAPAGAMENTO") = "29012025";
+    // The second employee's records become payment (11), allowance (12), detail (13).
+    std::swap(NthFpRecord(r, "043", 1), NthFpRecord(r, "042", 1));
+    RunClean(r);
+
+    EXPECT_EQ(ChavesDoDetalhe(8), (Linhas{{"1", "1", "1", "1", "28/01/2025"}}));
+    EXPECT_EQ(ChavesDoDetalhe(13), (Linhas{{"1", "1", "2", "1", "29/01/2025"}}));
+}
+
+// A detail read before its employee's payment carries the payment loaded before it, and the
+// payment that follows does not correct the stored row.
+TEST_F(FpKeyInheritance, ADetailAheadOfItsPaymentCarriesThePreviousPayment) {
+    std::vector<FpRecord> r = FpFileGenerator(2, 1).Records();
+    NthFpRecord(r, "041", 0).campos.at("F041_DATAPAGAMENTO") = "28012025";
+    NthFpRecord(r, "041", 1).campos.at("F041_DATAPAGAMENTO") = "29012025";
+    // The second employee's records become detail (14), payment (15), allowance (16).
+    std::swap(NthFpRecord(r, "041", 1), NthFpRecord(r, "043", 1));
+    RunClean(r);
+
+    EXPECT_EQ(ChavesDoDetalhe(14), (Linhas{{"1", "2", "1", "1", "28/01/2025"}}));
+    EXPECT_EQ(Rows("select F010_CODUG, F020_CODUO, F040_IDENTIFICADOR from F041_INFPAG where Sequencial = 15"),
+              (Linhas{{"1", "2", "1"}}));
 }
 
 }  // namespace
